Several checks in the pause tests claim that something stays unchanged, yet they could pass when it does change. The paused battle's spawn and skill clocks are compared only after 3 s, a whole number of rounds for both, so a clock that kept running could read the same. The screen shake is never shown to have started. Hiding a hidden panel, a new touch while paused, and a pause attempt after victory or defeat are judged by too little. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The most serious weakness is in the paused-clock check. The test runs `framesFor(3.0f)` and then expects `timeBorn` and `timeSkillSecond` to equal the values noted earlier. Both fields are cyclic: the header describes `timeBorn` as the time since the last spawn attempt, with 0.3 s between spawns, and `timeSkillSecond` as the time since the last whole second. Three seconds is therefore ten rounds of the first clock and three rounds of the second.

Take a skill clock that reads 0.5 when the comparison values are noted. If the pause failed to stop it, it would go round three times and read about 0.5 again after 3.0 s. Whether the exact comparison notices would depend on rounding, and a clock that restarts from 0 after each round can repeat its values exactly. The `varScriptSecond` check does not help here, because it belongs to the script and not to the skills. So the present lines can accept the very fault they are meant to catch.

I keep the 3.0 s run and add a second look 0.1 s later, with the same comparisons after both. In the example, the running clock reads about 0.6 at the second look and the check fails. A spawn clock that starts at 0.1 returns to about 0.1 after 3.0 s and reads about 0.2 at the second look. Since 0.1 s is a whole round of neither clock, a running clock cannot match its noted value at both looks. Replacing 3.0 with 3.1 would also work, but keeping the original look makes it plain that no existing check is lost. The allocation count moves into the loop, so both stretches must still allocate nothing.

The shield's counter gives a second, independent witness. It counts seconds, so it does not wrap round as the skill clock does: after three seconds of unwanted running it would probably read 103 instead of 100. Using the shield should also set it back, because it holds the seconds since the last use. I therefore compare it with 100 at both looks, and I check there that the shield is still off.

The touch check has a smaller gap. After finger 3 goes down, only `varIdTouch` is compared with -1. A battle that turned the robot towards the new finger without recording its id would pass. The robot's `posTarget` should still be the point where finger 1 was lifted, {1000, 500}, and not finger 3's {800, 300}, so I check that as well.

The shake needs a check at its start. The test calls `runEffectScreenForBomb()` and goes straight on to the touch and the panel, so a shake that never began would look the same as one that ran out during the pause. Expecting `isShake` to be true straight after the call settles this. It has to come before `openPanel()`, because I do not want the check to depend on how long a shake lasts compared with the slide.

Two checks on the panel itself also say less than they claim. The comment on `hiddenSettingGame()` promises that hiding a hidden panel changes nothing, but only `isPaused()` is read. A call that moved the panel or started an action would go unnoticed, so I add the position {0, 768} and an action count of 0. In the test of a finished battle I add the same two values and the visibility, and I name the failing pass in the `isPaused()` message.

That last test also lacks a counterexample: a `showSettingGame()` that did nothing at all would satisfy both passes. After the loop I lower `isGameOver` and `isDefeat` and call it again, expecting a paused battle with one running action, the slide. This shows that the flags are what block the panel. No frames run in between, so nothing else can change the outcome. All of this stays inside the tests and uses only state they already read or set, so the game's behaviour is untouched.

@@ -131,7 +131,10 @@
     tap(kClose);
     EXPECT_FALSE(play->isPaused());
     EXPECT_EQ(access(play).layerPause->getPosition(), (eng::Vec2{0.0f, 768.0f}));
-    play->hiddenSettingGame();  // hiding a hidden panel changes nothing
+    // Hiding a hidden panel changes nothing: it keeps its hidden place and no action starts.
+    play->hiddenSettingGame();
+    EXPECT_EQ(access(play).layerPause->getPosition(), (eng::Vec2{0.0f, 768.0f}));
+    EXPECT_EQ(access(play).layerPause->numberOfRunningActions(), 0u);
     EXPECT_FALSE(play->isPaused());
 }
 
@@ -154,6 +157,9 @@
     // so the loss of 500 checked further down must come from a hit during the pause.
     play->bornZBullet(1, {700.0f, 360.0f}, {180.0f, 360.0f}, 500);
     play->runEffectScreenForBomb();
+    // The end of the test expects the shake to be over, which a shake that never began would
+    // satisfy too.
+    EXPECT_TRUE(access(play).isShake);
     director().touchBegan(1, {900.0f, 400.0f});  // a finger already aiming before the pause
     openPanel();
     ASSERT_TRUE(play->isPaused());
@@ -188,16 +194,26 @@
     // Finger 1 has let go and finger 3 was not taken in its place, so no finger holds the aim and
     // the id is back at -1.
     EXPECT_EQ(access(play).varIdTouch, -1);
-
-    // Only the paused frames are counted; the vector filled above and the checks themselves may
-    // use the heap.
-    battletest::startCountingAllocations();
-    qmtest::runFrames(battletest::framesFor(3.0f));
-    EXPECT_EQ(battletest::stopCountingAllocations(), 0);
-
-    EXPECT_EQ(access(play).varScriptSecond, second);
-    EXPECT_EQ(access(play).timeBorn, spawnClock);
-    EXPECT_EQ(access(play).timeSkillSecond, skillClock);
+    // Nor did finger 3 turn the robot: it still aims where finger 1 was lifted.
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{1000.0f, 500.0f}));
+
+    // The spawn clock starts over every 0.3 s and the skill clock every second, so after 3 s a
+    // clock that ran on could read the same as before. The further 0.1 s is a whole round of
+    // neither, so such a clock is caught at the second look at the latest.
+    for (const float span : {3.0f, 0.1f}) {
+        // Only the paused frames are counted; the vector filled above and the checks themselves
+        // may use the heap.
+        battletest::startCountingAllocations();
+        qmtest::runFrames(battletest::framesFor(span));
+        EXPECT_EQ(battletest::stopCountingAllocations(), 0) << span;
+
+        EXPECT_EQ(access(play).varScriptSecond, second) << span;
+        EXPECT_EQ(access(play).timeBorn, spawnClock) << span;
+        EXPECT_EQ(access(play).timeSkillSecond, skillClock) << span;
+        // The shield's counter was filled to 100 above; it has neither counted on nor been used.
+        EXPECT_EQ(access(play).varShieldCounter, 100) << span;
+        EXPECT_FALSE(access(play).isShieldOn) << span;
+    }
     // Compared exactly, since a paused walker must not move by even a rounding step. The index
     // fits zombieX only as long as arrZombie holds kZombies entries.
     for (int i = 0; i < ScenePlay::kZombies; ++i) EXPECT_EQ(access(play).arrZombie[i]->getLocationX(), zombieX[i]);
@@ -220,8 +236,17 @@
         access(play).isGameOver = victory;
         access(play).isDefeat = !victory;
         play->showSettingGame();
-        EXPECT_FALSE(play->isPaused());
-    }
+        EXPECT_FALSE(play->isPaused()) << victory;
+        EXPECT_FALSE(access(play).layerPause->isVisible()) << victory;
+        EXPECT_EQ(access(play).layerPause->getPosition(), (eng::Vec2{0.0f, 768.0f})) << victory;
+        EXPECT_EQ(access(play).layerPause->numberOfRunningActions(), 0u) << victory;
+    }
+    // With both flags down the same call opens the panel, so it was the flags that blocked it.
+    access(play).isGameOver = false;
+    access(play).isDefeat = false;
+    play->showSettingGame();
+    EXPECT_TRUE(play->isPaused());
+    EXPECT_EQ(access(play).layerPause->numberOfRunningActions(), 1u);
 }
 
 struct MusicCase {
